While a server runs, the store's health check passes as long as PostgreSQL answers, even if the database has become read-only or the user has lost its write rights. The check should then fail, giving the same reasons as at startup. At startup and in the health check alike, a user lacking either INSERT or UPDATE on deliveries should be refused, because holding one of them currently suffices.

`PostgresStore::check()` runs `SELECT 1` and nothing else. That proves there is a working connection, but a standby answers `SELECT 1` as readily as a primary does, and so does a user whose INSERT right has been revoked. The interface describes `check()` as throwing when a registration could not be stored now, and it names a read-only database among the causes. The constructor already asks the right question when a server opens the store, but the answer is never asked for again, so a failover or a REVOKE during the server's lifetime goes unnoticed by the check.

The constructor's query also has a weakness of its own. `has_table_privilege('deliveries', 'INSERT, UPDATE')` is true when any one of the listed privileges is held, not when both are. The comment above it speaks of the rights that storing and delivering need, so I want each right tested by itself. If I reused the query as it stands, the health check would inherit the same hole.

I move the query and its two failures into a helper, `requireWritable`, which both the constructor and `check()` call, so the two cannot drift apart. A trial INSERT that is rolled back would be a more literal test, but it would use up sequence numbers, and `check()` is meant to change nothing. I keep `SELECT 1` under "reach" as a first step instead of folding everything into one query, because an unreachable server should still be reported as "cannot reach" and not as "cannot write to". The price is a second small round trip per check, which I accept.

Take a user granted INSERT on both tables but not UPDATE on `deliveries`. Under the present lines the second column is `t`, the constructor accepts the user and `check()` passes. Under the new lines that column is `f`, and both throw with "its user may not write registrations and deliveries". Now take a store whose connections lead to a standby after a failover. Today `SELECT 1` succeeds and `check()` returns normally. With the helper the first column is `t`, and `check()` throws with "the database is read-only" after the "cannot write to" prefix. Both failures leave `temporary` at its default of false, as at startup, so they count as lasting.

A test should open a store, revoke INSERT on `registrations`, and expect `check()` to throw, then grant it again and expect `check()` to pass. A second case should pin down that a user with only INSERT, or only UPDATE, on `deliveries` is refused by the constructor. For the read-only case, the test has to make sure the setting applies to the connection in use, since a changed role or database default reaches only new sessions. An unreachable server should still give the "cannot reach" text. One consequence to keep in mind is that `check()` on a store opened for listing by a user who can only read now throws, which matches what the interface promises.

@@ -135,6 +135,21 @@
     return r;
 }
 
+// Throws PostgresFailure unless registrations and their deliveries can be written on the connection. Only reads.
+void requireWritable(const PostgresConnections::Taken& connection)
+{
+    // The first column catches a standby, whose transactions are read-only, and the second catches
+    // a user without the rights that storing and delivering need. Each right is asked for by
+    // itself: for a list such as 'INSERT, UPDATE', holding any one of them gives true.
+    const PostgresResult writable = connection.run(
+        "SELECT current_setting('transaction_read_only') = 'on', has_table_privilege('registrations', 'INSERT') "
+        "AND has_table_privilege('deliveries', 'INSERT') AND has_table_privilege('deliveries', 'UPDATE')");
+    if (PQgetvalue(writable.get(), 0, 0)[0] == 't')
+        throw PostgresFailure{"the database is read-only"};
+    if (PQgetvalue(writable.get(), 0, 1)[0] != 't')
+        throw PostgresFailure{"its user may not write registrations and deliveries"};
+}
+
 } // namespace
 
 PostgresStore::PostgresStore(const std::string& conninfo, Purpose purpose)
@@ -150,17 +165,7 @@
         return;
     }
     withConnection("open", [](const PostgresConnections::Taken& connection) { postgres_schema::upgrade(connection); });
-    withConnection("write to", [](const PostgresConnections::Taken& connection) {
-        // The first column catches a standby, whose transactions are read-only, and the second
-        // catches a user without the rights that storing and delivering need.
-        const PostgresResult writable = connection.run(
-            "SELECT current_setting('transaction_read_only') = 'on', has_table_privilege('registrations', "
-            "'INSERT') AND has_table_privilege('deliveries', 'INSERT, UPDATE')");
-        if (PQgetvalue(writable.get(), 0, 0)[0] == 't')
-            throw PostgresFailure{"the database is read-only"};
-        if (PQgetvalue(writable.get(), 0, 1)[0] != 't')
-            throw PostgresFailure{"its user may not write registrations and deliveries"};
-    });
+    withConnection("write to", [](const PostgresConnections::Taken& connection) { requireWritable(connection); });
 }
 
 std::vector<long long> PostgresStore::add(const std::vector<RegistrationFieldValues>& registrations)
@@ -202,10 +207,12 @@
     return batch.size() > before;
 }
 
-// A round trip on a connection, which a restart or a broken network fails.
+// A round trip on a connection, which a restart or a broken network fails, then the question asked at the
+// start: a failover to a standby or a revoked right may have changed its answer since.
 void PostgresStore::check()
 {
     withConnection("reach", [](const PostgresConnections::Taken& connection) { connection.run("SELECT 1"); });
+    withConnection("write to", [](const PostgresConnections::Taken& connection) { requireWritable(connection); });
 }
 
 void PostgresStore::backUpTo(const std::string& path) const
